The packet builders in the XMP limit tests put the keyword into a list's last item by comparing a loop index with a second number, such as 109999 beside 110000 or 1399 beside 1400. Someone resizing a list can change one number and miss the other, which moves or loses the keyword. State each list's length once, and keep the packets byte for byte the same.

Three places build a long rdf list whose last item carries the keyword that the tests look for. deepListPacket, manyItemsPacket and the JPEG test each loop over an index and choose the item's text with a conditional that is true only on the last pass. In manyItemsPacket the loop runs to 110000 and the conditional tests for 109999. In the JPEG test the pair is 1400 and 1399. The reader has to work out that the second number means "the last one", and nothing ties the two together.

The weakness shows as soon as a size changes. If 110000 becomes 100000 and 109999 stays, "lighthouse" is never written. If it becomes 120000, the keyword lands in the middle of the list and 10,000 plain items follow it. deepListPacket avoids this for its items by comparing with items - 1, but it writes the struct count 92 in two loops, one opening the structs and one closing them. Changing only one of those gives XML that is not well formed.

What these loops mean is "this text so many times, then that one", so I want the code to say so. QByteArray::repeated does the first half directly, and a small helper, rdfItems, adds the last item. It takes the total count, the common text and the last text, so the call in manyItemsPacket names 110000 once and the JPEG test names 1400 once. In deepListPacket, a local structs constant feeds both the opening and the closing tags. I could merely name the counts and keep the loops, but then the conditional would still be evaluated on every pass for something that happens once. The fixtures' listXmpPacket does not fit either, because it writes every item as "1" and has no place for a keyword.

The output must not move by a byte, because these packets are sized against limits. With three items of one byte, deepListPacket's loop writes two items holding "1" and then one holding "lighthouse". rdfItems(3, "1", "lighthouse") repeats the plain item twice and appends the same last item, so the text is identical. In the JPEG test, 1,399 items hold "a-keyword-of-thirty-letters-x" and the last holds "lighthouse-keeper-of-the-coast", as before, so the ASSERT_LT against JpegCodec::maxStandardXmp compares the same size.

One edge differs. For a count of 0 the loop writes nothing, while rdfItems still writes the last item. A list without its keyword is of no use to these tests, so the helper's comment states that the count is at least 1. A count of 1 repeats the plain item zero times and leaves only the last one, as the loop does. I add no test of the helper itself: the tests that use these packets probably already look for the keyword after a save, and that is the property worth pinning down.

@@ -237,6 +237,14 @@
                                            StatedCase{"1,999 fields", 1999, false},
                                            StatedCase{"1,990 fields", 1990, true}));
 
+// The items of a list of count (at least 1), without blanks between them:
+// each holds text but the last, which holds last.
+QByteArray rdfItems(int count, const QByteArray &text, const QByteArray &last)
+{
+    const QByteArray item = "<rdf:li>" + text + "</rdf:li>";
+    return item.repeated(count - 1) + "<rdf:li>" + last + "</rdf:li>";
+}
+
 // A packet nested 97 levels deep: 92 structs around a list of items, the
 // last "lighthouse", each item's text textBytes long.
 QByteArray deepListPacket(int items, int textBytes)
@@ -244,15 +252,12 @@
     QByteArray packet("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
                       "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
                       "xmlns:t=\"http://ns.example.com/nesting/1.0/\">");
-    for (int i = 0; i < 92; ++i)
-        packet += "<t:s rdf:parseType=\"Resource\">";
+    const int structs = 92;
+    packet += QByteArray("<t:s rdf:parseType=\"Resource\">").repeated(structs);
     packet += "<t:list><rdf:Seq>";
-    const QByteArray text(textBytes, '1');
-    for (int item = 0; item < items; ++item)
-        packet += "<rdf:li>" + (item == items - 1 ? QByteArray("lighthouse") : text) + "</rdf:li>";
+    packet += rdfItems(items, QByteArray(textBytes, '1'), "lighthouse");
     packet += "</rdf:Seq></t:list>";
-    for (int i = 0; i < 92; ++i)
-        packet += "</t:s>";
+    packet += QByteArray("</t:s>").repeated(structs);
     packet += "</rdf:Description></rdf:RDF></x:xmpmeta>";
     return packet;
 }
@@ -265,8 +270,7 @@
     QByteArray packet("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
                       "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
                       "xmlns:t=\"http://ns.example.com/items/1.0/\"><t:list><rdf:Seq>");
-    for (int item = 0; item < 110000; ++item)
-        packet += QByteArray("<rdf:li>") + (item == 109999 ? "lighthouse" : "1") + "</rdf:li>";
+    packet += rdfItems(110000, "1", "lighthouse");
     packet += "</rdf:Seq></t:list></rdf:Description></rdf:RDF></x:xmpmeta>";
     return packet;
 }
@@ -389,9 +393,7 @@
     QByteArray packet("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
                       "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
                       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:subject><rdf:Bag>");
-    for (int item = 0; item < 1400; ++item)
-        packet += "<rdf:li>" + QByteArray(item == 1399 ? "lighthouse-keeper-of-the-coast" : "a-keyword-of-thirty-letters-x") +
-                  "</rdf:li>";
+    packet += rdfItems(1400, "a-keyword-of-thirty-letters-x", "lighthouse-keeper-of-the-coast");
     packet += "</rdf:Bag></dc:subject></rdf:Description></rdf:RDF></x:xmpmeta>";
     ASSERT_LT(packet.size(), JpegCodec::maxStandardXmp);
     ASSERT_TRUE(writePhoto(in, packet));
